SetFilePointer and GetFileSize do not report errors reliably. When the host cannot seek, as on a FIFO, SetFilePointer can look successful or blame a negative seek. GetFileSize leaves an old last error behind when the size query fails, and also when a valid size has 0xFFFFFFFF as its low half. Callers need the last error to separate failure from success, and a failed seek should leave the position and the high half alone.

Both functions return a 32-bit value whose failure marker, 0xFFFFFFFF, is also a legitimate low half. The caller can therefore only decide through GetLastError. SetFilePointer already clears the last error on success for this reason, but it checks none of its lseek results. The only failure it recognises after the handle lookup is base + offset being negative. A host lseek that returns -1 flows on as if it were a position, and the code then reaches the part that clears the error. GetFileSize has the opposite weakness: it returns INVALID_FILE_SIZE when fstat fails without recording why, and on success it never touches the last error.

A FIFO shows the effect. With FILE_BEGIN, distance 10 and a high half of 0, current is -1, base is 0 and the final lseek returns -1. Today *distanceHigh becomes -1 and the last error is cleared, so the caller reads a successful move to a nonsensical position. With FILE_CURRENT and distance 0, base is -1, so the caller gets ERROR_NEGATIVE_SEEK for a move that was not negative at all. After the change both calls return INVALID_SET_FILE_POINTER with the Win32 error for ESPIPE, and the high half stays 0.

I check current first, because a descriptor without a position should fail before any offset is judged. The base from SEEK_END and the final position get the same check. All these failures, including the negative seek, need the same ending: restore the position, set the error, return the marker. A small local lambda holds that ending, which keeps the existing restore for the negative case and extends it to a final lseek that fails after the SEEK_END probe has moved the position. The errno is translated while the lambda's argument is evaluated, so the restoring lseek cannot overwrite it. I use ErrorFromErrno rather than a fixed code because it is the program's translation for errno values of file operations; how it maps ESPIPE still has to be checked.

In GetFileSize I separate the missing file from the failed fstat. FileOf probably sets the error for a bad handle already, and errno would mean nothing there. On success I clear the last error only when the low half equals INVALID_FILE_SIZE. Clearing it always, as SetFilePointer does, would also work for the ambiguity, but it would change the last error after every ordinary size query, and no caller needs that. For a file of 4294967295 bytes, a call made after some earlier ERROR_FILE_NOT_FOUND returns 0xFFFFFFFF and still shows that old error today; afterwards it returns the same value with ERROR_SUCCESS.

A test should open a FIFO and pin down that FILE_BEGIN and FILE_CURRENT both fail with an error that is neither ERROR_SUCCESS nor ERROR_NEGATIVE_SEEK, with the high half unchanged. A sparse file of 4294967295 bytes covers the size case cheaply if a stale error is set beforehand. A negative seek from the end of a regular file should still give ERROR_NEGATIVE_SEEK and leave the position where it was.

@@ -171,14 +171,20 @@
     // Any method other than FILE_BEGIN and FILE_CURRENT seeks from the end.
     const int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
     const off_t current = lseek(file->fd, 0, SEEK_CUR);
+    const auto failSeek = [&](DWORD error) -> DWORD {
+        // Puts back the position that the SEEK_END probe may have moved.
+        if (current >= 0) lseek(file->fd, current, SEEK_SET);
+        SetLastError(error);
+        return INVALID_SET_FILE_POINTER;
+    };
+    // A FIFO or a terminal has no position, so the seek fails before the offset is judged.
+    if (current < 0) return failSeek(ErrorFromErrno(errno));
     const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? current : lseek(file->fd, 0, SEEK_END);
-    if (base + offset < 0) {
-        // Puts back the position that the SEEK_END probe may have moved.
-        lseek(file->fd, current, SEEK_SET);
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (base < 0) return failSeek(ErrorFromErrno(errno));
+    if (base + offset < 0) return failSeek(ERROR_NEGATIVE_SEEK);
     const off_t position = lseek(file->fd, base + offset, SEEK_SET);
+    // Checked before *distanceHigh is written, so a failed seek leaves the caller's value alone.
+    if (position < 0) return failSeek(ErrorFromErrno(errno));
     if (distanceHigh) *distanceHigh = static_cast<LONG>(position >> 32);
     // Cleared on success because 0xFFFFFFFF is both INVALID_SET_FILE_POINTER and a valid low half
     // of a position.
@@ -189,10 +195,17 @@
 DWORD WINAPI GetFileSize(HANDLE handle, LPDWORD sizeHigh)
 {
     const auto file = FileOf(handle);
-    struct stat st{};
-    if (!file || fstat(file->fd, &st) != 0) return INVALID_FILE_SIZE;
+    if (!file) return INVALID_FILE_SIZE;
+    struct stat st{};
+    if (fstat(file->fd, &st) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return INVALID_FILE_SIZE;
+    }
     if (sizeHigh) *sizeHigh = static_cast<DWORD>(uint64_t(st.st_size) >> 32);
-    return static_cast<DWORD>(st.st_size);
+    const DWORD sizeLow = static_cast<DWORD>(st.st_size);
+    // A valid low half can equal INVALID_FILE_SIZE; only the last error then tells it from a failure.
+    if (sizeLow == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
+    return sizeLow;
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR name)
